The playthrough tests can pass, or fail without saying where, when the script does not do what it says. The banner walk ignores what each scripted tap clicked, so a missed tap leaves it inspecting the wrong screen. An expectation with no space after "#>" is skipped as a comment, a malformed one escapes as a bare exception, and blocks out of order are accepted. The cup test ignores missed arrow taps around the puzzle. These cases should fail, with script line failures naming the block and line number. Valid scripts must keep passing.

The fixture promises two things for a playthrough: every tap clicks the object it names, and every "#>" line is checked. I find that both promises hold in fewer places than the wording suggests. The weaknesses share one cause, which is that the strict reading of the script sits inside `Run`, while other code either reads the lines itself or trusts them to be well formed.

The banner walk matters most. It does not call `Run`. It loops over `block.lines`, passes each command to `automation->Execute`, and asserts only that `ok` is true. The automation protocol answers a tap with `hit`, which is the clicked button's path or null, so a tap can be executed without clicking what was named. `Run` rejects that case and the walk does not.

Take the line `tap /Game/UI/Right` with an answer where `ok` is true and `hit` is null. Today the walk accepts it and calls `look`, which inspects the screen the game never left. Every later tap can then miss as well, and `problems` stays empty because the same few screens are examined again and again. With the walk going through `Run`, the same answer fails at that line with "clicked null".

I could copy the `hit` comparison into the walk, but that would leave two readers of one script that can drift apart again. Instead, `Run` takes an optional callback that it calls after each command that held, and the walk passes its `look` there. The scripted expectations are then checked during the walk too. The full playthrough already runs the same blocks through `Run` in the same order, and the walk's inspection relies on the runtime's const `HitTest`, so this should ask nothing of the game that another test does not already ask.

The second weakness is in how `Run` recognises expectations. It looks for the prefix "#> " with the space, and any other line starting with '#' is a comment. For `#>state /screen == "title"` the first test does not match, the second one does, and the line is skipped whatever the screen is. Under the new lines the prefix is "#>", blanks after it are skipped, and `Check` receives `state /screen == "title"` exactly as it would from the spaced form.

Accepting the missing space is better than rejecting it, because the meaning is clear and the fixture's own description speaks of every "#>" line. If the script holds such a line today, it starts to be checked, which is the point. Ordinary comments, which begin with '#' and something else, are still skipped, and so are empty lines.

Third, `Check` assumes its input is well formed. For `state /screen`, `expectation.find(" == ")` gives `npos`, and `equals + 4` wraps round to 3, so `json::parse` is given `te /screen` and throws. The test does fail, but through an exception that names neither the block nor the expectation. A state subject without its leading slash throws in the same way from the `json_pointer` constructor.

I test the shape first: " == " must be present, and a subject must stand between the kind and it. When the subject is missing, as in `state == 1`, the first space is also the start of " == ", so comparing the two positions finds it. The JSON value and the pointer are then built inside one `try` that catches `json::exception` and reports the library's own message along with the place. Catching it there is simpler than writing my own rules for valid JSON or for pointer escapes.

One behaviour I deliberately leave alone is absence. When a state pointer names nothing, `got` stays null, so an expectation of null holds. A script may well use that to say something is not there, and turning it into an error could break a valid script.

A title alone is a poor location once a block has many lines, so each stored line keeps its number in the script file, counted from 1 and including headings. `Run` builds the place from the title and that number, and both command and expectation failures carry it. The single command check moves into a small helper that takes a command and a description of the place, so a test can use the same strictness for a tap outside the script.

The cup test needs exactly that. After the replays it taps `/Game/UI/Down` and `/Game/UI/Left` and drops both answers, and after the fourth step it asserts only `ok` for `/Game/UI/Right`. Its closing check expects a null `hit` from the cup, and a player standing in the wrong room would get the same null. Requiring the three arrows to click themselves removes that way of passing. I leave the `TableMouse` tap after the solved puzzle as it is, since whether that spot still behaves the same once the puzzle is solved has to be checked in the content first.

Fourth, `SetUp` only counts: at least 41 blocks. A script with step 7 twice and no step 8 reaches that count and is accepted. The cup test also picks its steps by position, so order matters to it. I keep the count and also compare the titles with start, steps 1 to 38 and finish, letting the single resume block stand anywhere because it is not part of the run's order. The start and finish titles are compared by prefix, so a description after them is harmless.

The runner now has enough behaviour to deserve a test of its own. It should pin that a good command calls the callback once, that failing lines do not call it, that a tap on a missing object and an unmet expectation both report "sample, line 7", and that several malformed shapes are reported as such rather than thrown. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure. For the tap I compare only the start of the message, because it is the same whether the automation refuses the command or answers with a null hit. Swapping the first and last blocks then shows that a wrong order is noticed.

The title taps that follow the scripted blocks in the banner walk stay as they are. They are not script lines, and what they click depends on the screen the finish block ends on, which would need to be confirmed separately. The `look` callback still records `block.title`, so the report of problems under the banner keeps its present form.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -23,17 +26,21 @@
 // "## finish" in the order of the run, and "## resume", which brings a
 // restarted game back to the initial view.
 struct Block {
+  struct Line {
+    int number;  // in the script file, from 1
+    std::string text;
+  };
   std::string title;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 std::vector<Block> ReadBlocks() {
   std::ifstream in(SourcePath("tests/e2e/playthrough.script"));
   std::vector<Block> blocks;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) blocks.push_back({line.substr(3), {}});
-    else if (!blocks.empty()) blocks.back().lines.push_back(line);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.rfind("## ", 0) == 0) blocks.push_back({text.substr(3), {}});
+    else if (!blocks.empty()) blocks.back().lines.push_back({number, text});
   }
   return blocks;
 }
@@ -49,6 +56,29 @@
     ASSERT_TRUE(real.Start(saves.path, error)) << error;
     blocks = ReadBlocks();
     ASSERT_GE(blocks.size(), 41u) << "start, 38 steps, finish and resume";
+    ASSERT_EQ(OrderProblem(), "");
+  }
+
+  // What keeps the blocks from being start, steps 1 to 38 and finish in that
+  // order, with one resume anywhere among them; empty when they are.
+  std::string OrderProblem() const {
+    constexpr std::size_t kSteps = 38;
+    std::size_t place = 0;
+    int resumes = 0;
+    for (const Block& block : blocks) {
+      if (block.title == "resume") {
+        ++resumes;
+        continue;
+      }
+      const std::string want =
+          place == 0 ? "start" : place <= kSteps ? "step " + std::to_string(place) + ":" : "finish";
+      if (block.title.rfind(want, 0) != 0)
+        return "the script has \"" + block.title + "\" where \"" + want + "\" belongs";
+      ++place;
+    }
+    if (place != kSteps + 2) return "the script has " + std::to_string(place) + " blocks besides resume";
+    if (resumes != 1) return "the script has " + std::to_string(resumes) + " resume blocks";
+    return "";
   }
 
   const Block& Named(const std::string& title) {
@@ -60,23 +90,34 @@
 
   // Runs one block; false (with the failure reported) at the first command
   // or expectation that does not hold, since later ones would only follow it.
-  bool Run(const Block& block) {
-    for (const std::string& line : block.lines) {
-      if (line.empty()) continue;
-      if (line.rfind("#> ", 0) == 0) {
-        if (!Check(line.substr(3), block.title)) return false;
+  // `afterCommand`, when given, is called after each command that held.
+  bool Run(const Block& block, const std::function<void()>& afterCommand = {}) {
+    for (const Block::Line& line : block.lines) {
+      const std::string& text = line.text;
+      const std::string where = block.title + ", line " + std::to_string(line.number);
+      if (text.rfind("#>", 0) == 0) {
+        const auto begin = std::min(text.find_first_not_of(' ', 2), text.size());
+        if (!Check(text.substr(begin), where)) return false;
         continue;
       }
-      if (line[0] == '#') continue;
-      const json answer = automation->Execute(line);
-      if (!answer.value("ok", false)) {
-        ADD_FAILURE() << block.title << ": " << line << ": " << answer.dump();
-        return false;
-      }
-      if (line.rfind("tap ", 0) == 0 && answer["hit"] != line.substr(4)) {
-        ADD_FAILURE() << block.title << ": " << line << " clicked " << answer["hit"].dump();
-        return false;
-      }
+      if (text.empty() || text[0] == '#') continue;
+      if (!Command(text, where)) return false;
+      if (afterCommand) afterCommand();
+    }
+    return true;
+  }
+
+  // Runs one command; false (with the failure reported) when it fails, or
+  // when a tap clicks anything but the object it names.
+  bool Command(const std::string& line, const std::string& where) {
+    const json answer = automation->Execute(line);
+    if (!answer.value("ok", false)) {
+      ADD_FAILURE() << where << ": " << line << ": " << answer.dump();
+      return false;
+    }
+    if (line.rfind("tap ", 0) == 0 && answer["hit"] != line.substr(4)) {
+      ADD_FAILURE() << where << ": " << line << " clicked " << answer["hit"].dump();
+      return false;
     }
     return true;
   }
@@ -85,13 +126,25 @@
   bool Check(const std::string& expectation, const std::string& where) {
     const auto space = expectation.find(' ');
     const auto equals = expectation.find(" == ");
+    // Without a subject, the first space is the one that begins " == ".
+    if (equals == std::string::npos || space == equals) {
+      ADD_FAILURE() << where << ": malformed expectation " << expectation;
+      return false;
+    }
     const std::string kind = expectation.substr(0, space);
     const std::string subject = expectation.substr(space + 1, equals - space - 1);
-    const json want = json::parse(expectation.substr(equals + 4));
+    json want;
+    json::json_pointer pointer;
+    try {
+      want = json::parse(expectation.substr(equals + 4));
+      if (kind == "state") pointer = json::json_pointer(subject);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << where << ": malformed expectation " << expectation << ": " << e.what();
+      return false;
+    }
     json got;
     const json state = automation->State();
     if (kind == "state") {
-      const json::json_pointer pointer(subject);
       if (state.contains(pointer)) got = state[pointer];
     } else if (kind == "text") {
       for (const auto& t : state["texts"])
@@ -146,6 +199,31 @@
   std::vector<Block> blocks;
 };
 
+// The runner itself: a line that does not hold fails the run, and the failure
+// names its block and its number.
+TEST_F(Playthrough, AScriptLineThatDoesNotHoldFailsWhereItStands) {
+  int held = 0;
+  const auto run = [&](const std::string& text) {
+    return Run(Block{"sample", {Block::Line{7, text}}}, [&] { ++held; });
+  };
+  EXPECT_TRUE(run("frames 1"));
+  EXPECT_TRUE(run("#>state /noSuchField == null"));
+  EXPECT_TRUE(run("# a comment"));
+  EXPECT_EQ(held, 1) << "only the command counts";
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run("tap /NoSuchObject")), "sample, line 7: tap /NoSuchObject");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run("#>state /noSuchField == 1")),
+                          "sample, line 7: state /noSuchField == 1, but it is null");
+  for (const char* malformed : {"#>", "#> state /screen", "#> state == 1", "#> state screen == 1",
+                                "#> state /screen == title"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run(malformed)), "sample, line 7: malformed expectation");
+  }
+  EXPECT_EQ(held, 1) << "a line that fails is not followed by the callback";
+
+  std::swap(blocks.front(), blocks.back());
+  EXPECT_NE(OrderProblem(), "");
+}
+
 TEST_F(Playthrough, TheWholeStageIsPlayedByTapsFromAnEmptySaveToTheClearedMark) {
   for (const auto& block : blocks) {
     if (block.title == "resume") continue;
@@ -176,11 +254,7 @@
   };
   for (const auto& block : blocks) {
     if (block.title == "resume") continue;
-    for (const std::string& line : block.lines) {
-      if (line.empty() || line[0] == '#') continue;
-      ASSERT_TRUE(automation->Execute(line).value("ok", false)) << block.title << ": " << line;
-      look(block.title);
-    }
+    ASSERT_TRUE(Run(block, [&] { look(block.title); }));
   }
   for (const char* line : {"tap /Title/Options", "tap /Title/OptionDialog/Panel/Close", "tap /Title/Start"}) {
     automation->Execute(line);
@@ -230,10 +304,10 @@
   }
   EXPECT_EQ(frames, (std::vector<std::string>{"art/anim/sugar_1.svg", "art/anim/sugar_2.svg", "art/anim/sugar_3.svg",
                                               "art/anim/sugar_4.svg", "art/anim/sugar_5.svg", rest}));
-  automation->Execute("tap /Game/UI/Down");
-  automation->Execute("tap /Game/UI/Left");
+  ASSERT_TRUE(Command("tap /Game/UI/Down", "leaving the cup"));
+  ASSERT_TRUE(Command("tap /Game/UI/Left", "leaving the cup"));
   ASSERT_TRUE(Run(blocks[4]));
-  ASSERT_TRUE(automation->Execute("tap /Game/UI/Right")["ok"]);
+  ASSERT_TRUE(Command("tap /Game/UI/Right", "after the puzzle"));
   automation->Execute("tap /Game/Rooms/V01_02/TableMouse");
   EXPECT_EQ(automation->Execute("tap /Game/Rooms/V01_02_02/Cup")["hit"], nullptr);
 }
